The registry tests check the text of a stored value and its string length as two separate assertions, repeated value by value, with the length typed in by hand next to the text it belongs to. The repetition has already left gaps: the missing value and the 500-character value have their text checked but not their string length. I want the two checked together wherever the whole text is known, with the length following from the expected text. A failure should say which registry value it concerns. No existing check may be lost.

The tests for RegValue keep asking the same two questions of a value: does GetString give the expected text, and does GetStringLength agree with it. Today each place spells this out with a named object, an EXPECT_EQ on a std::u16string built from GetString, and a second EXPECT_EQ against a literal such as 5u, 3u or 300u. The literal carries no information of its own, because it is just the length of the text on the neighbouring line.

The cost of writing the pair by hand shows in the two places where the second half is absent. The value named Missing has its status, size, text and number checked, but not its string length. The value named Long, which makes the constructor repeat its query, has only its text compared. A wrong length after the larger second read would therefore pass this particular check. RegValue.h promises the character count of a REG_SZ value without the terminator and 0 for anything else, so both lengths are well defined.

I add one fixture method, ExpectText, which takes the value's name and the expected text, constructs a RegValue and makes both comparisons. The expected length is expected.size(). For Text the present lines compare the text with u"hello" and the length with 5u; the new call passes u"hello", whose size is 5, so the same two facts are checked. For Long the present line compares only the 500 characters, while the new call also requires a length of 500. For Missing the expected text is empty, so the additional requirement is a length of 0.

I could pass a RegValue to the method instead of a name, which would save a second read where the test already holds an object. But the assertions now sit inside a shared method, so a failure is reported at the method's own line, and an object cannot tell which value it was read from. With the name at hand, SCOPED_TRACE puts it into the failure message, through the same Narrow helper that ToolboxTestSupport.h provides for printing UTF-16. That matters most for the empty text, which is expected of both Number and Missing in one test. The price is that Text, Number and Missing are read twice, which is harmless, since nothing writes to them between the two reads.

Text, Number and Missing keep their objects, because those tests also ask for the status, the size or the number. The checks that a getter of the wrong type answers with 0 or with empty text stay in force: Number still has to give 42 through GetDword and an empty text of length 0 through the string getters. The Null value needs its object only for the status, so a temporary is enough there.

Two values must not go through the shared method. Odd is stored as 5 bytes, so its third character consists of half a character and a padding byte, and the test deliberately compares only the first two characters. Its length of 3 and its even size remain separate assertions. Multi is a REG_MULTI_SZ, for which the string getters give nothing, so its test looks at the size and the raw data instead.

Once Bare and LongBare are checked by name, their objects would live on only for the CopyString calls further down. Those calls can use temporaries, exactly as the one for Exact already does. This is safe because CopyString writes the characters into the caller's buffer, so nothing in the buffer refers to the object afterwards. The remark that explains this moves to the first such call and speaks of each temporary. The buffer is still filled with '#' before the Bare and LongBare copies, and the expected results stay true, false and true.

No further test is needed, since this is test code and the expectations themselves are the safeguard. What has to hold is that each text comparison made today is still made, and that each literal length equals the size of the text that replaces it: 0 for Null, Number and Empty, 5 for Text, 3 for Bare and 300 for LongBare. The length is a DWORD and size() returns size_t; both are unsigned, so EXPECT_EQ compares them without a signedness warning.

@@ -43,6 +43,16 @@
         // Goes to the system directly, since TavoRegSetValueEx would add the terminator that these
         // tests want to leave out.
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), bytes), 0);
+    }
+
+    // Reads a value and checks its whole text together with the length that belongs to it. The
+    // trace names the value, since a failure is reported at the lines below.
+    void ExpectText(const WCHAR* name, const std::u16string& expected)
+    {
+        SCOPED_TRACE(toolboxtest::Narrow(name));
+        const RegValue value(m_key, name);
+        EXPECT_EQ(std::u16string(value.GetString()), expected);
+        EXPECT_EQ(value.GetStringLength(), expected.size());
     }
 
     HKEY m_key = nullptr;
@@ -87,10 +97,8 @@
     // A null text stores a REG_SZ with no data at all; the value object must still give a
     // terminated empty text.
     ASSERT_EQ(TavoRegSetValueEx(m_key, u"Null", nullptr), 0);
-    const RegValue null(m_key, u"Null");
-    EXPECT_EQ(null.GetStatus(), 0);
-    EXPECT_EQ(null.GetStringLength(), 0u);
-    EXPECT_EQ(std::u16string(null.GetString()), u"");
+    EXPECT_EQ(RegValue(m_key, u"Null").GetStatus(), 0);
+    ExpectText(u"Null", u"");
 
     // Longer than the 64 characters RegEnumKey tries first, so its buffer must double twice.
     const std::u16string longName(200, u'k');
@@ -119,27 +127,24 @@
 {
     const RegValue text(m_key, u"Text");
     EXPECT_EQ(text.GetStatus(), 0);
-    EXPECT_EQ(std::u16string(text.GetString()), u"hello");
-    EXPECT_EQ(text.GetStringLength(), 5u);
+    ExpectText(u"Text", u"hello");
     // A getter that does not match the type answers with 0 or empty text instead of converting.
     EXPECT_EQ(text.GetDword(), 0u);
 
     const RegValue number(m_key, u"Number");
     EXPECT_EQ(number.GetDword(), 42u);
-    EXPECT_EQ(std::u16string(number.GetString()), u"");
-    EXPECT_EQ(number.GetStringLength(), 0u);
+    ExpectText(u"Number", u"");
 
     const RegValue missing(m_key, u"Missing");
     EXPECT_EQ(missing.GetStatus(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.GetSize(), 0u);
-    EXPECT_EQ(std::u16string(missing.GetString()), u"");
+    ExpectText(u"Missing", u"");
     EXPECT_EQ(missing.GetDword(), 0u);
 
     // Makes the constructor repeat its query, since 1002 bytes do not fit in its first 128.
     const std::u16string longText(500, u'y');
     ASSERT_EQ(TavoRegSetValueEx(m_key, u"Long", longText.c_str()), 0);
-    const RegValue grown(m_key, u"Long");
-    EXPECT_EQ(std::u16string(grown.GetString()), longText);
+    ExpectText(u"Long", longText);
 }
 
 TEST_F(ToolboxRegistry, StringValuesAreAlwaysTerminated)
@@ -154,21 +159,15 @@
     SetRaw(u"LongBare", REG_SZ, path.data(), 600);
     SetRaw(u"Multi", REG_MULTI_SZ, u"a\0b", 6);
 
-    const RegValue bare(m_key, u"Bare");
-    EXPECT_EQ(std::u16string(bare.GetString()), u"abc");
-    EXPECT_EQ(bare.GetStringLength(), 3u);
+    ExpectText(u"Bare", u"abc");
     const RegValue odd(m_key, u"Odd");
     // Only two characters are compared, because the third is made of half a character and the
     // padding byte.
     EXPECT_EQ(std::u16string(odd.GetString()).substr(0, 2), u"ab");
     EXPECT_EQ(odd.GetSize() % 2, 0u);
     EXPECT_EQ(odd.GetStringLength(), 3u);
-    const RegValue empty(m_key, u"Empty");
-    EXPECT_EQ(std::u16string(empty.GetString()), u"");
-    EXPECT_EQ(empty.GetStringLength(), 0u);
-    const RegValue longBare(m_key, u"LongBare");
-    EXPECT_EQ(std::u16string(longBare.GetString()), path);
-    EXPECT_EQ(longBare.GetStringLength(), 300u);
+    ExpectText(u"Empty", u"");
+    ExpectText(u"LongBare", path);
     const RegValue multi(m_key, u"Multi");
     // Six stored bytes do not end in a 0 character, so one is added. The 0 between the two letters
     // is data and stays.
@@ -180,16 +179,16 @@
     WCHAR buffer[MAX_PATH];
     // Filling the buffer first makes a missing terminator show up in the comparison.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_TRUE(bare.CopyString(buffer, MAX_PATH));
+    // Each temporary may go at once, because the text has been copied out of it.
+    EXPECT_TRUE(RegValue(m_key, u"Bare").CopyString(buffer, MAX_PATH));
     EXPECT_EQ(std::u16string(buffer), u"abc");
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // 300 characters do not fit in a buffer of 260.
-    EXPECT_FALSE(longBare.CopyString(buffer, MAX_PATH));
+    EXPECT_FALSE(RegValue(m_key, u"LongBare").CopyString(buffer, MAX_PATH));
     EXPECT_EQ(buffer[0], u'\0');
     // The longest text that fits: 259 characters and the terminator fill the buffer exactly.
     const std::u16string exact(MAX_PATH - 1, u'e');
     SetRaw(u"Exact", REG_SZ, exact.data(), static_cast<DWORD>(exact.size() * 2));
-    // The temporary may go at once, because the text has been copied out of it.
     EXPECT_TRUE(RegValue(m_key, u"Exact").CopyString(buffer, MAX_PATH));
     EXPECT_EQ(std::u16string(buffer), exact);
 }
